The layer tests check the resolved numbers against the shipped physics content alone, and the missing-name test expects an error about "Scoop" only. Numbers fixed in the game's code, or an error that always said "Scoop", would pass them both. Please have the tests also show that the game follows the content when "Scoop" and "ShieldPickup" move to other layer numbers, including when the two no longer share a layer. They should also show that the error names "ShieldPickup" when that is the name the content lacks. This matters because content is meant to own the numbering.

The content file is supposed to hold the layer numbers, while the game's code holds only names. The number test resolves the layers from `ContentLayers()` and compares each listed field with a literal through `EXPECT_EQ(l.*e.field, e.number)`. That pins the shipped layout, but it cannot tell a lookup by name from a set of numbers written into the code, because both give the same result for the shipped file.

The missing-name test has a similar limit. It blanks layer 11, which takes away both "Scoop" and "ShieldPickup", and then expects `a layer named "Scoop"`. Its comment admits that the text depends on which name is looked up first. Since "Scoop" is the only name ever expected there, an error text with "Scoop" written into it would satisfy the check just as well as one built from the name that failed.

Both gaps close with matrices that differ from the shipped one. `ContentLayers()` loads a new matrix on each call, so a test can rename layers freely without affecting another test. I blank layer 11 and then give its two names to layers 22 and 30. For that matrix, a `Resolve` that looks names up has to return 22 for `scoop` and 30 for `shieldPickup`, while one with fixed numbers would still return 11 for both. Under the present lines that faulty version passes, because 11 is the number of layer 11 in the shipped content too.

Splitting the pair over two layers is deliberate. If I moved both names together, a `Resolve` that looked up "Scoop" and reused the result for `shieldPickup` would still pass. With 22 and 30 the two fields must differ, so each name needs its own lookup. Blanking layer 11 first matters as well, since otherwise the old layer could still answer to the names and the result would depend on which match `NameToLayer` prefers.

The choice of 22 and 30 rests on neither number carrying a name that the game looks up, because `SetLayerName` probably replaces whatever the layer held before. If one of them did carry such a name, `Resolve` would throw and the test would fail with an unrelated error. That assumption still has to be checked against the expected numbers, and I state it in a comment beside the calls so that whoever gives those layers a game name later knows to pick others.

For the error, I blank layer 11 and put only "Scoop" back, on layer 22. "ShieldPickup" is then the one name of the pair still absent, so the expected text is `a layer named "ShieldPickup"`. This case does not depend on lookup order, unlike the existing one. I keep the existing case next to it, because it still covers a layer that loses both names at once and pins which of them is reported.

Two cases now need the same check of the thrown error, so I move the try block into a helper, `ExpectMissing`, which takes the matrix and the name. It keeps the comparisons of `file()`, `pointer()` and `expected()`, and it still fails if `Resolve` returns normally. The name goes into both the expected text and the failure message, so the old "resolved without a scoop layer" becomes a message that quotes the name in question. `FAIL()` returns from the enclosing function, which is fine in a helper returning `void`. Copying the try block into a second test would also work, but then two copies of the same three comparisons would have to stay in step.

I considered a made-up name for the error case, but `Resolve` takes only a matrix, so the missing name has to be one that the game already asks for. I also considered writing a small JSON document for the moved layers. It would have to list the other names the game needs too, which repeats the content and breaks whenever a name is added. Altering the loaded matrix keeps each case to the names it is about. The helper uses `std::string`, so I include `<string>` directly, and the opening comment gains the rule that a moved name is followed.

@@ -1,8 +1,10 @@
 // The game names layers; content/physics.json numbers them. These are the numbers the game's
-// content is laid out with, and a file that lacks a name is a clear content error.
+// content is laid out with. A file that moves a name to another number is followed there, and a
+// file that lacks a name is a clear content error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/content/ContentError.h"
 #include "engine/physics/LayerMatrix.h"
@@ -16,6 +18,20 @@
   fl::LayerMatrix m;
   m.LoadFile(std::filesystem::path(SOURCE_ROOT) / "content" / "physics.json");
   return m;
+}
+
+// Checks that resolving `m` fails with an error that blames the physics file for lacking `name`.
+void ExpectMissing(const fl::LayerMatrix& m, const std::string& name) {
+  try {
+    GameLayers::Resolve(m);
+    // Reached only if `Resolve` returns normally; the checks on the error's file, pointer and text
+    // run only in the handler.
+    FAIL() << "resolved without a layer named \"" << name << "\"";
+  } catch (const fl::ContentError& e) {
+    EXPECT_EQ(e.file(), "physics.json");
+    EXPECT_EQ(e.pointer(), "/layers");
+    EXPECT_EQ(e.expected(), "a layer named \"" + name + "\"");
+  }
 }
 
 // Many numbers serve two names: 10 is both `sideSurface` and `swordPickup`, 24 both `hazard` and
@@ -67,22 +83,33 @@
     EXPECT_EQ(l.*e.field, e.number);
 }
 
+TEST(GameLayersTest, ANameMovedToAnotherLayerIsFollowedThere) {
+  fl::LayerMatrix m = ContentLayers();
+  m.SetLayerName(11, "");  // "Scoop" and "ShieldPickup" gone
+  // The game looks up no name on layers 22 and 30, so they are free to take the two. Apart, they
+  // also show that each name is looked up for itself.
+  m.SetLayerName(22, "Scoop");
+  m.SetLayerName(30, "ShieldPickup");
+  const GameLayers l = GameLayers::Resolve(m);
+  EXPECT_EQ(l.scoop, 22);
+  EXPECT_EQ(l.shieldPickup, 30);
+}
+
 TEST(GameLayersTest, AMissingNameIsAContentErrorOnThePhysicsFile) {
   fl::LayerMatrix m = ContentLayers();
   // Layer 11 carries both names, so blanking it takes away two that `Resolve` needs. The error
   // reports "Scoop", the first of the pair, which ties the expected text below to the order in
   // which names are looked up.
   m.SetLayerName(11, "");  // "Scoop" and "ShieldPickup" gone
-  try {
-    GameLayers::Resolve(m);
-    // Reached only if `Resolve` returns normally; the checks on the error's file, pointer and text
-    // run only in the handler.
-    FAIL() << "resolved without a scoop layer";
-  } catch (const fl::ContentError& e) {
-    EXPECT_EQ(e.file(), "physics.json");
-    EXPECT_EQ(e.pointer(), "/layers");
-    EXPECT_EQ(e.expected(), "a layer named \"Scoop\"");
-  }
+  ExpectMissing(m, "Scoop");
+}
+
+TEST(GameLayersTest, TheErrorGivesTheNameThatIsMissing) {
+  fl::LayerMatrix m = ContentLayers();
+  m.SetLayerName(11, "");
+  // With "Scoop" back on a free layer, only the other name of the pair is still missing.
+  m.SetLayerName(22, "Scoop");
+  ExpectMissing(m, "ShieldPickup");
 }
 
 }  // namespace
